In the purchase and sales registers, a note whose reference repeats its own type, series and number passes as long as those values are well formed. Such a note points at itself, so the document it modifies is lost. Report a described error on the reference number in that case, even if the two numbers differ only in leading zeros. Incomplete or rejected references should keep the findings they get now.

noteReference looks at the three reference columns in isolation. It requires the type, the series and the number, and once the type is given it hands all three to checkReceipt. Nothing compares them with the receipt of the record itself, although RegisterColumns already carries type, series and number next to the reference columns. A note that copies its own identification into the reference therefore looks like a valid reference. The purchase and sales registers both call this step, so both have the gap.

Take a record with type "07", series "0001" and number "123", whose reference is "07", "0001" and "00000123". Today the three required checks pass, and any finding can only come from checkReceipt. Assuming checkReceipt accepts those values, which is probable but should be confirmed when choosing the test data, the step adds nothing. With the comparison in place, the same record gets one described error at columns.referenceNumber. If the reference type is "01" instead, the types differ and the comparison adds nothing, even with the same series and number.

I put the comparison in noteReference rather than in checkReceipt, because checkReceipt receives only one set of columns and does not know which receipt belongs to the record. Doing it in each register would duplicate the rule. I use a described error because the problem is specific and its message can state it directly; reusing a numeric code would mean claiming that an existing code covers this case. The type and series are compared exactly. For the number I skip leading zeros, since a padded number still denotes the same receipt. Working on QStringView keeps this free of allocations, and the shared steps promise to allocate nothing on a record without findings.

The comparison must not pile a second message onto a reference that is already faulty. It therefore runs only after checkReceipt returns true, and only when the series and number checks passed too. Those two results still matter after acceptance, because type "96" may have an empty number: two empty numbers would otherwise count as equal on top of the error 25 already reported. The helper that skips zeros keeps the last character, so "000" equals "0" but does not equal an empty number. The three required checks and the checkReceipt call keep their order, so existing findings stay where they are and the new one comes last.

Tests should pin down the self-reference with identical numbers and with a padded one, expecting exactly one described error at the reference number column. They should also cover a reference that differs only in type, only in series or only in number, each without that error. A last group should cover a missing series, a missing number and a reference that checkReceipt rejects, where the result must match today's. Callers will notice one thing: self-referencing notes that used to pass now carry an error. No signature changes, so the registers need no adjustment.

@@ -9,6 +9,32 @@
 #include "rules/books/receipts.h"
 #include "rules/checks.h"
 #include "rules/textchecks.h"
+
+#include <QStringView>
+
+namespace {
+
+// The number without its leading zeros. The last character always stays, so "000" reads as "0"
+// and never equals an empty number.
+QStringView withoutLeadingZeros(QStringView number)
+{
+    int start = 0;
+    while (start + 1 < int(number.size()) && number.at(start) == QLatin1Char('0'))
+        ++start;
+    return number.mid(start);
+}
+
+// Whether the reference columns name the record's own receipt: same type and series, and the
+// same number apart from leading zeros.
+bool refersToItself(const Record &record, const RegisterColumns &columns)
+{
+    return record.text(columns.referenceType) == record.text(columns.type)
+        && record.text(columns.referenceSeries) == record.text(columns.series)
+        && withoutLeadingZeros(record.text(columns.referenceNumber))
+            == withoutLeadingZeros(record.text(columns.number));
+}
+
+} // namespace
 
 bool requireDate(RuleResult &result, const Record &record, int column)
 {
@@ -74,10 +100,16 @@
 void noteReference(RuleResult &result, const Record &record, const RegisterColumns &columns)
 {
     const bool typeGiven = checkRequiredNotEqual(result, record, columns.referenceType, "-");
-    checkRequiredNotEqual(result, record, columns.referenceSeries, "00");
-    checkRequiredNotEqual(result, record, columns.referenceNumber, "-");
-    if (typeGiven)
-        checkReceipt(result, record, columns.referenceType, columns.referenceSeries, columns.referenceNumber);
+    const bool seriesGiven = checkRequiredNotEqual(result, record, columns.referenceSeries, "00");
+    const bool numberGiven = checkRequiredNotEqual(result, record, columns.referenceNumber, "-");
+    if (!typeGiven
+        || !checkReceipt(result, record, columns.referenceType, columns.referenceSeries, columns.referenceNumber))
+        return;
+    static const QString ownReceipt =
+        QStringLiteral("El comprobante de referencia no puede ser el mismo comprobante del registro");
+    // Only a complete and accepted reference is compared, so a faulty one gets no second message.
+    if (seriesGiven && numberGiven && refersToItself(record, columns))
+        result.addDescribedError(ownReceipt, columns.referenceNumber);
 }
 
 void indicators(RuleResult &result, const Record &record, const IndicatorColumn *table, int count)
